The rules for a character's physical presence are hard to follow in `ControllerState`. Which parts a controller type uses is spread over two nested branches, and for `Default` and `Bicycle` the body is made kinematic twice. `TeleportPlayer` and `SitDown` each write out their own sequence of presence off, move, presence on, and `Death` makes its own choice between checkpoint and spawn area although `Respawn` offers the same one. Please state each of these rules once, so that a new controller type or a changed rule cannot leave a character half switched. Characters must end up exactly as they do today.

`ControllerState` answers two questions at once: which physical parts the current controller type uses, and how each part is switched. It asks about the type in two separate places. The first branch separates `Default` and `Bicycle` from everything else and sets the capsule controller. The second separates `PogoStick` from everything else and sets the body and its capsule. To learn what a `Bicycle` character has switched on, I have to read both branches and combine the results.

The split already costs something. For `Default` and `Bicycle` the first branch calls `SetIsKinematic(true)` on the body, and the second branch then takes its `else` path and makes the same call again. That is harmless, but it shows that neither branch owns the body. Somebody who adds a controller type must find the right side of both conditions, and a mistake in one of them gives a character with two active movers or with none.

The same kind of repetition appears in the moves. `TeleportPlayer` calls `ControllerState(false)`, writes the position and calls `ControllerState(true)`. `SitDown` contains the same pair of calls around a position and a rotation. `Death` picks the checkpoint or the spawn area by itself, while `Respawn` is declared as exactly that placement without the stun effect and sound.

I want the type question answered in one function that returns plain data. `PresenceFor` takes the type and the requested value and returns two flags, one for the capsule controller and one for the body. With the value false, both flags are false whatever the type is. With the value true, `Default` and `Bicycle` get the capsule controller, `PogoStick` gets the body, and any other type gets neither, which is what the two branches produce together today.

The body work then becomes two small functions. `EnterSimulation` enables the capsule, sets `Interpolate`, zeroes the velocity and makes the body dynamic. `LeaveSimulation` disables the capsule, sets interpolation to `None`, zeroes the velocity and makes the body kinematic. The second sequence is what `PogoStick` gets today for a false value and also what the `else` path does, so these two cases can share one function with no difference in the values written.

Take `PogoStick` with true. Under the present lines the capsule controller is disabled, then the capsule is enabled, interpolation becomes `Interpolate`, the velocity becomes zero and `isKinematic` becomes false. Under the new lines `PresenceFor` returns `capsuleController` false and `body` true, so the capsule controller is disabled and `EnterSimulation` writes the same four values in the same order.

Take `Bicycle` with true. Today the body becomes kinematic, the capsule controller is enabled, and then the capsule is disabled, interpolation is `None`, the velocity is zero and the body is made kinematic a second time. In the new form the body goes through `LeaveSimulation` once and the capsule controller is enabled afterwards. The final state is identical, and the capsule is now already off when the capsule controller comes on.

The order inside the call needs some care. I let the body leave before the capsule controller is switched, and enter after it. For types that use neither part, and for `PogoStick` with false, this swaps two steps that both switch something off. No physics step should run between statements of one synchronous call, so I expect no visible effect from the swap. In exchange, the rule that the two parts are not active together holds at every point of the call.

A character without a `ControllerManager` must keep its special treatment. Its type counts as `Default`, but its capsule controller is not touched, while the body and the agent are still handled. For that reason the check on `controllerManager` stays around the capsule controller step and does not move into `PresenceFor`. The agent depends only on the requested value and not on the type, so it gets no flag and its block remains as it is.

For the moves I use a small function template, `MoveWithPresenceOff`, which takes the character and a callable. A lambda created inside a member function can still use the private `Root`, so the class declaration does not have to change. A new private member function would be the other obvious choice, but it would need a declaration in the header, and other sources include that header. Helpers local to this source are enough here.

Routing `SitDown` through `TeleportPlayer` looks tempting, but it would change behaviour. `TeleportPlayer` also deals with the interaction prompt for the real player, and it sets no rotation. `SitDown` deliberately leaves the prompt alone, so the two should share only the switching around the move. I keep `StopControllerAwait` inside the callable, which means that it still runs after the presence goes off and before the pose is written.

`Death` can simply call `Respawn` and then play its effect. With a checkpoint at (3, 0, 7), the present lines teleport the character there and then start the stun particle. The new lines reach the same point through `Respawn`, which the header describes as going to the checkpoint or the spawn area quietly. Without a checkpoint both versions go to the spawn area, and the effect still comes after the placement.

Callers should notice nothing. `ControllerManager` calls `ControllerState(true)`, the course hazards call `WaterTeleport`, `Entity` calls `Respawn`, and the hub character scene seats characters with `SitDown`. All these signatures stay, and so does the fact that a move ends with the presence on, even when it was off before. I move that remark to the shared helper, because it applies to sitting as well as to teleports.

The controller switch test already calls `ControllerState` with varying values, and it should pass without changes. If I extended the coverage, I would pin the enabled state of the capsule controller and of the body's capsule, plus `isKinematic` and the interpolation, for `Default`, `Bicycle` and `PogoStick` with both values. Two more cases are worth having: a character without a manager, whose capsule controller must keep its previous state, and a `SitDown` with a held prompt, which must still be held afterwards.

@@ -1,7 +1,9 @@
 /*
- * Places, resets and labels a hub character by driving the components gathered in Awake. The
- * teleports funnel through TeleportPlayer, which switches the physical presence off, moves the
- * root and switches it on again; spawn, portal, water and death calls differ in how they pick the
+ * Places, resets and labels a hub character by driving the components gathered in Awake.
+ * PresenceFor states which physical parts a controller type uses, and ControllerState applies it.
+ * A character is moved inside MoveWithPresenceOff, which switches those parts off around the move:
+ * SitDown uses it directly, and the teleports funnel through TeleportPlayer, which uses it too.
+ * The spawn, portal, water and death calls differ in how they pick the
  * point and what they add. Update records the last grounded pose, which the water return later
  * uses. Two coroutines time repeated water falls and the stay outside the hide-and-seek zone, and
  * their handles are emptied at the end so that a set handle means a running one.
@@ -39,6 +41,61 @@
 
 namespace hub {
 
+namespace {
+
+// The parts that can move a character by physics. At most one of them is on, so that two movers
+// never work against each other.
+struct Presence {
+    bool capsuleController = false;
+    bool body = false;  // the physics body together with its own capsule
+};
+
+// The one place that says what a controller type uses. Switched off, every type uses nothing.
+Presence PresenceFor(ControllerType type, bool on) {
+    Presence presence;
+    if (!on) return presence;
+    switch (type) {
+        case ControllerType::Default:
+        case ControllerType::Bicycle:
+            presence.capsuleController = true;
+            break;
+        case ControllerType::PogoStick:
+            presence.body = true;
+            break;
+        default:
+            // The other types move the character themselves and need neither part.
+            break;
+    }
+    return presence;
+}
+
+void EnterSimulation(engine::Rigidbody& body, engine::CapsuleCollider* capsule) {
+    if (capsule) capsule->SetEnabled(true);
+    body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    // Speed gathered before the switch is dropped, so a teleport on the pogo stick does not carry
+    // the old fall or bounce to the new place.
+    body.SetVelocity({0, 0, 0});
+    body.SetIsKinematic(false);
+}
+
+void LeaveSimulation(engine::Rigidbody& body, engine::CapsuleCollider* capsule) {
+    if (capsule) capsule->SetEnabled(false);
+    body.SetInterpolation(engine::RigidbodyInterpolation::None);
+    body.SetVelocity({0, 0, 0});
+    body.SetIsKinematic(true);
+}
+
+// Runs `move` while the presence is off, so neither the capsule controller, the body nor the agent
+// works against it. The closing call turns the presence on even if it was off before the move.
+template <class Move>
+void MoveWithPresenceOff(Player& character, Move move) {
+    character.ControllerState(false);
+    move();
+    character.ControllerState(true);
+}
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------------------------
 
 void Player::Awake() {
@@ -98,37 +155,17 @@
     // Without a manager the type counts as Default and the capsule controller is left as it is;
     // the body and agent steps below still run.
     const ControllerType type = controllerManager ? controllerManager->controllerType : ControllerType::Default;
+    const Presence presence = PresenceFor(type, value);
     engine::Rigidbody* body = _rigidbody.Get();
+    engine::CapsuleCollider* capsule = _capsuleCollider.Get();
+    // The body leaves before the capsule controller is switched and enters after it, so the two
+    // are not active together at any point of a change of type.
+    if (body && !presence.body) LeaveSimulation(*body, capsule);
     if (controllerManager) {
-        engine::CharacterController* controller = _controller.Get();
-        if (type == ControllerType::Default || type == ControllerType::Bicycle) {
-            if (body) body->SetIsKinematic(true);
-            if (controller) controller->SetEnabled(value);
-        } else if (controller) {
-            // On the other types the capsule controller stays off for both values, since the body
-            // moves the character there.
-            controller->SetEnabled(false);
-        }
-    }
-    if (body) {
-        engine::CapsuleCollider* capsule = _capsuleCollider.Get();
-        if (type == ControllerType::PogoStick) {
-            if (capsule) capsule->SetEnabled(value);
-            body->SetInterpolation(value ? engine::RigidbodyInterpolation::Interpolate
-                                         : engine::RigidbodyInterpolation::None);
-            // Speed gathered before the switch is dropped, so a teleport on the pogo stick does
-            // not carry the old fall or bounce to the new place.
-            body->SetVelocity({0, 0, 0});
-            body->SetIsKinematic(!value);
-        } else {
-            // Off the pogo stick the body and its capsule stay out of the simulation whatever
-            // `value` is.
-            if (capsule) capsule->SetEnabled(false);
-            body->SetInterpolation(engine::RigidbodyInterpolation::None);
-            body->SetVelocity({0, 0, 0});
-            body->SetIsKinematic(true);
-        }
-    }
+        if (engine::CharacterController* controller = _controller.Get())
+            controller->SetEnabled(presence.capsuleController);
+    }
+    if (body && presence.body) EnterSimulation(*body, capsule);
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetEnabled(value);
         // The agent follows the character to where it was placed.
@@ -139,12 +176,7 @@
 // ---- teleports ------------------------------------------------------------------------------------
 
 void Player::TeleportPlayer(engine::Vector3 position) {
-    // The position is written while the presence is off, so neither the capsule controller, the
-    // body nor the agent works against the move. The closing call turns the presence on even if it
-    // was off before the teleport.
-    ControllerState(false);
-    Root()->SetPosition(position);
-    ControllerState(true);
+    MoveWithPresenceOff(*this, [&] { Root()->SetPosition(position); });
     // The prompt is the real player's; a bot moving about leaves it alone.
     if (!thisRealPlayer) return;
     if (foundation::InteractionManager* prompt = foundation::InteractionManager::instance.Get()) {
@@ -211,10 +243,8 @@
 }
 
 void Player::Death() {
-    if (const engine::Transform* point = checkpoint.Get())
-        TeleportPlayer(point->GetPosition());
-    else
-        TeleportToSpawn();
+    // A death is a respawn with the stun effect and sound on top, played at the new place.
+    Respawn();
     if (engine::ParticleSystem* stun = _stunParticle.Get()) stun->Play();
     if (engine::AudioSource* source = _audioSource.Get()) {
         source->SetPitch(engine::Random::Shared().Range(0.95f, 1.0f));
@@ -332,12 +362,12 @@
 
 void Player::SitDown(const engine::Transform& sitPoint) {
     if (PlayerState* s = playerState.Get()) s->isSit = true;
-    ControllerState(false);
-    if (PlayerController* controller = playerController.Get()) controller->StopControllerAwait();
-    // Moved directly instead of through TeleportPlayer because the rotation is set as well; the
-    // interaction prompt is therefore left alone.
-    Root()->SetPositionAndRotation(sitPoint.GetPosition(), sitPoint.GetRotation());
-    ControllerState(true);
+    // Not through TeleportPlayer because the rotation is set as well; the interaction prompt is
+    // therefore left alone.
+    MoveWithPresenceOff(*this, [&] {
+        if (PlayerController* controller = playerController.Get()) controller->StopControllerAwait();
+        Root()->SetPositionAndRotation(sitPoint.GetPosition(), sitPoint.GetRotation());
+    });
 }
 
 void Player::SetCloth(int id) {
